The test that checks what a fuzz run leaves in the temporary folder describes its three cases with an enum, and the test body then compares that enum in five places to decide how many runs to ask for, what to kill and whether to check the log. What one case does is therefore spread over the loop, which makes it hard to read or extend. Each case should state in one place what is done to the run and what its log must say. The same three cases must still run, with all their present checks.

The test loops over an array of `Case` values, and each value holds only a description and an `End` enumerator: `byItself`, `killed` or `childKilled`. The enumerator does nothing by itself. The loop body translates it into behaviour by comparing `c.end` when it picks the `-runs` argument, when it chooses between the blocking wait and the polling, before the poll, inside the poll, and at the log check.

To learn what "a run that stops because a child of it died" involves, I have to follow all five comparisons and work out which ones apply. The array looks like a table of cases, but the content of the table sits in the control flow below it. A fourth way to end a run would need a new enumerator, a new row and probably another condition or two in the loop.

The three cases differ in only two respects: what is done to the run while it fuzzes, and what its log must contain afterwards. I want `Case` to carry exactly those. `attack` is a `std::function<void(pid_t)>` that receives the pid of the run, and `logged` is the expected text. An empty `attack` means that the run is left alone, and a null `logged` means that the log is not checked. The enum then has no purpose and can go.

The number of runs does not need a field of its own. A run gets `-runs=300` exactly when nothing attacks it, and `-runs=100000000` otherwise, so the presence of `attack` decides that, just as it decides between the blocking `waitpid` and the polling. A separate field would allow a row that attacks a run too short to be caught. I also considered one test per way of ending, but the loop already recreates the temporary folder for each case and traces its description, so separate tests would repeat the shared steps or need several new helpers.

For the killed case, the present code sends SIGKILL to `pid` once and then starts polling. With the new table, `c.attack(pid)` is called at the start of every poll, so the first signal still goes out before the first `waitpid`, and later polls may send it again. That is harmless: until `waitpid` reaps the run, its pid stays reserved, so the signal cannot reach an unrelated process, and a second SIGKILL to a dead process has no effect. The poll ends as soon as `waitpid` returns `pid`, so no signal is sent after the reaping. The comment above the poll should say this, because it now covers both kinds of attack.

For the case where a child is killed, the repetition is essential and already present, since a child may not have started at the first poll. Its `attack` holds the same loop over `ChildrenNamed` that the poll contains today, with the run's pid as the parent. At the first poll the list may be empty, in which case nothing is signalled, `waitpid` with `WNOHANG` returns 0, and the next poll tries again. The log must still contain "fuzz child died by signal 9", and that text now stands in the same row as the action that causes it.

The `ended` flag can also be simpler. Today the lambda assigns it and returns it, while `EXPECT_TRUE` consumes the result of `WaitUntil`, so the same fact is held twice. `WaitUntil` polls until its condition holds or patience runs out, so its result can initialise a `const bool ended` directly, which is then expected to be true. After a timeout `ended` is false, the expectation fails, and the block that kills and reaps the run still executes before the next case.

The process name needs a small move. The test currently derives `name` from the last component of the `fuzzer` path, and a lambda in the table would have to capture it. The path already ends in the literal "load_menu_fuzz", so I would give that literal its own constant, `executable`, and build `fuzzer` from it. The path has the same value as before, and the lambdas need no captures. The comment about the 15-character limit belongs on the new constant, because it concerns the name and not the path.

Two rows show that the outcome is the same. For "a run that ends by itself", the present code sees `End::byItself`, passes `-runs=300` and waits for exit status 0; the new code finds an empty `attack` and does the same. For "a run killed while it fuzzes", both versions pass `-runs=100000000`, wait for an entry in the temporary folder, send SIGKILL to the run and poll until it is reaped. Its `logged` is null, so its log remains unchecked, as it is now.

Since this is itself a test, it needs no further test around it. What matters is that no expectation gets weaker: the clean exit, the drive folder that exists during fuzzing, the end within the patience limit and the message about the dead child all have to stay. The descriptions passed to `SCOPED_TRACE` stay as they are too, so a failure still names its case in the same words.

@@ -22,10 +22,11 @@
 namespace
 {
 
-// The last component of this path is also the process name that ChildrenNamed looks for. Linux
+// The file name of the fuzzer is also the process name that ChildrenNamed looks for. Linux
 // keeps at most 15 characters of a command name; load_menu_fuzz has 14, so a name two characters
 // longer would never match.
-const std::string fuzzer = std::string(QBK_BUILD_DIR) + "/load_menu_fuzz";
+const std::string executable = "load_menu_fuzz";
+const std::string fuzzer = std::string(QBK_BUILD_DIR) + "/" + executable;
 constexpr auto patience = std::chrono::seconds(60);
 
 // Polls condition until it holds or patience runs out; the bound only turns a
@@ -159,59 +160,57 @@
 
 TEST_F(FuzzHarnessTest, ARunLeavesNothingInTheTemporaryFolderHoweverItEnds)
 {
-    enum class End
-    {
-        byItself,
-        killed,
-        childKilled
-    };
     struct Case
     {
         const char* what;
-        End end;
+        // Called with the pid of the run at each poll until the run has ended; empty for a run
+        // that is left to end by itself.
+        std::function<void(pid_t)> attack;
+        // What the log of the run must hold afterwards; null where the log is not checked.
+        const char* logged;
     };
     const Case cases[] = {
-        {"a run that ends by itself", End::byItself},
-        {"a run killed while it fuzzes", End::killed},
-        {"a run that stops because a child of it died", End::childKilled},
+        {"a run that ends by itself", nullptr, nullptr},
+        {"a run killed while it fuzzes", [](pid_t run) { kill(run, SIGKILL); }, nullptr},
+        {"a run that stops because a child of it died",
+         [](pid_t run) {
+             for (const pid_t child : ChildrenNamed(run, executable))
+                 kill(child, SIGKILL);
+         },
+         "fuzz child died by signal 9"},
     };
-    const std::string name = std::filesystem::path(fuzzer).filename().string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(temporary);
         ASSERT_TRUE(std::filesystem::create_directory(temporary));
         // The large count keeps the run going until the test kills something; 300 runs end by
         // themselves.
-        const pid_t pid = Start({c.end == End::byItself ? "-runs=300" : "-runs=100000000"});
+        const pid_t pid = Start({c.attack ? "-runs=100000000" : "-runs=300"});
         ASSERT_GT(pid, 0);
         int status = 0;
-        if (c.end == End::byItself) {
+        if (!c.attack) {
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Log();
         } else {
             // Its drive folder is there while it fuzzes.
             EXPECT_TRUE(WaitUntil([&] { return !Entries(temporary).empty(); }));
-            bool ended = false;
-            if (c.end == End::killed)
-                kill(pid, SIGKILL);
-            // The kill is repeated at each poll, since a child may not have started yet at the
-            // first one. WNOHANG makes waitpid return 0 while the run lives; once it returns pid
-            // the process is reaped, and the polling stops there.
-            EXPECT_TRUE(WaitUntil([&] {
-                if (c.end == End::childKilled)
-                    for (const pid_t child : ChildrenNamed(pid, name))
-                        kill(child, SIGKILL);
-                ended = waitpid(pid, &status, WNOHANG) == pid;
-                return ended;
-            }));
+            // The attack is repeated at each poll, since a child may not have started yet at the
+            // first one; a run that is dead but not yet reaped is not affected by it. WNOHANG makes
+            // waitpid return 0 while the run lives; once it returns pid the process is reaped, and
+            // the polling stops there.
+            const bool ended = WaitUntil([&] {
+                c.attack(pid);
+                return waitpid(pid, &status, WNOHANG) == pid;
+            });
+            EXPECT_TRUE(ended);
             // After a timeout the run is killed and reaped here, so that it cannot go on into the
             // next case.
             if (!ended) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
             }
-            if (c.end == End::childKilled)
-                EXPECT_NE(Log().find("fuzz child died by signal 9"), std::string::npos) << Log();
+            if (c.logged != nullptr)
+                EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
         }
         // A process ended by SIGKILL cannot clean up after itself, so the folder may empty only
         // after waitpid has returned; hence the polling. The last listing stays in left for the
